The spell polygon builders overstate the scene packet counter when the packet pool runs out partway. `spell_wave_grid` counts its whole grid before the first quad exists. `spell_star_polys`, `spell_gte_point` and `spell_ring_polys` count a mode packet even when none could be made. Room checks for the rest of the frame rely on that counter, so later effects can be turned away for bytes nobody used. The counter should rise only for packets the builders really obtained. When the pool holds out, the totals must stay as they are, including the 4 bytes charged for a ring with nothing drawn.

The scene packet counter is what `scene_has_room` is there to protect: a builder asks whether its bytes still fit, builds its packets, and adds the bytes with `scene_charge`. The pool is a separate limit, because `scene_packet` returns null and `scene_mode_packet` returns false when nothing is left, and neither of them charges anything. So each builder has to keep the counter in step with what it was actually given, and at the moment four of them do not.

The clearest case is `spell_wave_grid`. It computes `budget` as 40 bytes times `count` squared, checks the room, and charges the full sum at once. The loop that follows returns at the first null packet, and nothing corrects the counter then. With a `count` of 4 the charge is 640 bytes. If the pool supplies three quads and then runs dry, those quads account for 120 bytes and the remaining 520 are charged for nothing.

The other three get the polygon right and the mode packet wrong. `spell_star_polys` charges `kStarTriangleBytes`, which is 32, and only afterwards asks for the mode packet that makes up 12 of those bytes. `spell_gte_point` charges `kModeBytes` and then discards the result of `scene_mode_packet`. `spell_ring_polys` adds `per`, which is 40 for a blended ring, before it knows whether the mode packet exists. Each of them can be 12 bytes too high per call, since the star and the ring stop at the first failure and the quad asks just once.

The size of the error matters less than where it lands. The counter is shared by everything drawn into the scene list during a frame, so an inflated value makes a later room check fail although the bytes were never used. The star flare handler calls `spell_wave_grid` once per screen quadrant with a count of 4, so an overcharge from one quadrant already counts against the next.

The rule I want is simple: ask for the whole amount up front, charge only for what was obtained. The room check has to keep assuming that every packet will be made, because its purpose is to refuse a shape that could not be finished within the budget. The charge is a record of what happened, so it belongs after the allocation. The present code mixes the two, most visibly in the wave grid, where one variable serves both.

For the mode packet I add a small file-local helper, `charge_mode_packet`, which calls `scene_mode_packet`, charges `kModeBytes` on success and passes the answer on. The star, the quad and the ring all need exactly that pair of steps in exactly that order, and getting the order wrong is the fault being fixed. One helper fixes the order in a single place and leaves the callers with the same boolean they test or ignore today.

I considered keeping the early charges and giving bytes back on failure with a negative `scene_charge`. The counter is documented as wrapping, so the arithmetic would work out, but every early return would then need its own correction, and a forgotten one would bring the same error back. Charging inside `scene_packet` and `scene_mode_packet` is not an option either, because their contract says that nothing is charged and other drawers probably depend on that.

The constants have to follow. `kStarTriangleBytes` becomes 20, the triangle's four data words plus its tag, and no longer includes the mode packet. `kRingPlainBytes` stays 28 and is now the charge for any ring triangle, blended or opaque. `kRingBlendBytes` and `kStarBudget` are needed only for the room checks, so I derive them from the polygon size plus `kModeBytes`. With the 12 bytes that the present comment gives for a mode packet they come to 40 and 640 as before, so the reserved room and the charges can no longer drift apart.

The ring needs slightly more care because it sums into `charged` and charges once after the loop, with a minimum of `kRingLeastBytes`. I switch it to charging each packet as it is obtained, which lets it use the same helper, and keep a `drawn` flag for the minimum. The sum is either zero or at least 28, so taking the maximum with 4 only ever had an effect when no triangle was drawn. A plain test of `drawn` after the loop therefore gives the same result. The null packet case must still leave the loop with `break` instead of returning, because the 4 bytes are also due when the very first allocation fails.

As a worked example, take a ring of 32 segments with blend 2 where nine triangles get their mode packets and the tenth triangle gets none. Today `charged` reaches ten times 40, which is 400. With the new accounting it is nine times 40 plus 28, which is 388. If all 32 segments are drawn, both versions arrive at 1280. For an opaque ring the helper is never called and each triangle costs 28 bytes either way.

The star behaves the same way on a smaller scale. If its first triangle is allocated and linked but no mode packet is left, the counter goes up by 32 today and by 20 afterwards. For `spell_gte_point` with a semi-transparent colour word, the same failure gives 36 bytes instead of 48. A quad that is too far away is still charged its 36 bytes, and that is correct under the new rule as well, since the packet has been taken from the pool even though it is never linked.

One thing I deliberately leave alone is the polygon that was linked just before its mode packet failed. It stays in the table and remains charged, as it is now. Avoiding it would need both packets to be secured before either is linked, and `scene_mode_packet` allocates and links in a single step. That is a drawing question for a nearly full pool and does not belong with the accounting. Moving the charges also leaves the order of links within an entry unchanged: polygon first, mode packet second.

Within one builder the counter now rises step by step, whereas the wave grid used to raise it at the start and the ring at the end. I see no effect from that, because neither loop consults the room again once the initial check has passed, and `scene_packet` is described as depending on the list, the table and the pool. The total after a complete call is identical in all four functions.

Tests should cover both sides. With ample pool space, a wave grid of count 4 must add 640, a blended quad 48, a fully drawn blended ring 40 per segment, and a ring whose triangles are all skipped exactly 4. With a pool that runs out midway, the increase should equal the bytes of the packets obtained, and the most useful cases are a grid that stops after a few quads and a ring triangle whose mode packet is refused. The latter should come out at 28 bytes for that triangle, which separates the new behaviour from the old.

@@ -30,14 +30,17 @@
 constexpr std::uint32_t kCmdGouraudTriSemi = 0x32;
 constexpr int kModeAdditive = 1;  // texture-page blend bits 32
 
-// Room for the whole star at once: 10 rim segments times 2 apexes times 32 bytes is 640.
-constexpr std::int32_t kStarBudget = 640;
-// Sizes count the packet's tag word too: 4 data words and the tag are 20 bytes, and the mode
-// packet beside the triangle takes the other 12. The ring's 28 and 40 bytes differ by the same 12.
-constexpr std::int32_t kStarTriangleBytes = 32;
+// Sizes count the packet's tag word too: 4 data words and the tag are 20 bytes. A polygon's size
+// leaves out its mode packet, because the pool can run out between the two and each is charged
+// only once it has been made.
+constexpr std::int32_t kStarTriangleBytes = 20;
 constexpr std::int32_t kGteQuadBytes = 36;
-constexpr std::int32_t kRingBlendBytes = 40;
 constexpr std::int32_t kRingPlainBytes = 28;
+// The room asked for before a shape is started assumes that every packet will be made. A blended
+// ring triangle needs 28 bytes and 12 for its mode packet, which is 40. The whole star needs 10 rim
+// segments times 2 apexes times 32 bytes, which is 640.
+constexpr std::int32_t kRingBlendBytes = kRingPlainBytes + kModeBytes;
+constexpr std::int32_t kStarBudget = 10 * 2 * (kStarTriangleBytes + kModeBytes);
 constexpr std::int32_t kRingLeastBytes = 4;
 constexpr std::int32_t kWaveQuadBytes = 40;
 constexpr std::int16_t kNearLimit = 12000;
@@ -78,6 +81,15 @@
   // Both halves are cut to 16 bits, otherwise the sign bits of a negative low half would spill
   // into the high one: pack(-1, 2) is 0x0002FFFF.
   return (static_cast<std::uint32_t>(static_cast<std::uint16_t>(hi)) << 16) | static_cast<std::uint16_t>(lo);
+}
+
+// Links a mode packet at the entry and charges for it, but only when one could be made; false when
+// none was left. The polygon it applies to must be linked already: the mode packet goes to the head
+// of the entry and so is drawn before it.
+bool charge_mode_packet(int mode, std::int64_t entry) {
+  if (!scene_mode_packet(mode, entry)) return false;
+  scene_charge(kModeBytes);
+  return true;
 }
 
 // x-z distance of a vertex to a point (16-bit differences squared through the GTE).
@@ -237,10 +249,11 @@
       words[2] = sxy[1];
       words[3] = sxy[2];
       scene_link(packet, entry);
+      // The triangle is linked by now, so its own bytes count even when no mode packet is left.
       scene_charge(kStarTriangleBytes);
       // An untextured triangle has no texture page of its own, so its blend mode comes from a mode
       // packet placed in the same entry.
-      if (!scene_mode_packet(kModeAdditive, entry)) return;
+      if (!charge_mode_packet(kModeAdditive, entry)) return;
     }
     start = end;
   }
@@ -270,8 +283,8 @@
   const std::int64_t entry = (e < 5 || near_flag) ? kEntryFront : 1557 - e;
   scene_link(packet, entry);
   if ((colours[0] & kSemiBit) != 0) {
-    scene_charge(kModeBytes);
-    (void)scene_mode_packet(kModeAdditive, entry);
+    // Nothing follows that a missing mode packet could stop; it is just not charged.
+    (void)charge_mode_packet(kModeAdditive, entry);
   }
 }
 
@@ -281,7 +294,7 @@
   // A negative count is taken as 0. The loop then does not run, so the division by count is not
   // reached either.
   if (!scene_has_room(std::int64_t{std::max(count, 0)} * per)) return;
-  std::int64_t charged = 0;
+  bool drawn = false;
   EffectPoint previous{radius, 0, 0};
   for (std::int32_t i = 1; i <= count; ++i) {
     // Multiplied before dividing, so the last point lands on a full turn for each count: with 8
@@ -301,8 +314,8 @@
     // / 8 = 1529 and entry 29; with bias 10 it has 1519 and entry 49.
     if (off_x || off_y || otz / 8 >= 1530 - depth_bias) continue;
     psyq::GpuPacket* packet = scene_packet(6);
-    // Leaves the loop instead of returning, so that the triangles already linked are still charged
-    // at the end.
+    // Leaves the loop instead of returning, so that the least charge below is still made when not
+    // even the first triangle got a packet.
     if (packet == nullptr) break;
     const std::int64_t entry = std::int64_t{depth_bias} - otz / 8 + 1558;
     auto* words = psyq::packet_words(packet);
@@ -313,24 +326,25 @@
     words[4] = rim_colour & 0xFFFFFFu;
     words[5] = sxy[2];
     scene_link(packet, entry);
-    charged += per;
+    // Charged packet by packet, so a disc cut short by a full pool counts just what it has taken.
+    scene_charge(kRingPlainBytes);
+    drawn = true;
     // Blend 1 to 4 select the hardware's modes 0 to 3; blend 0 draws opaque and needs no mode
     // packet.
-    if (blend != 0 && !scene_mode_packet((blend - 1) & 3, entry)) break;
-  }
-  // Charges for the triangles drawn, but at least 4 bytes even when each one was skipped.
-  scene_charge(static_cast<std::int32_t>(std::max<std::int64_t>(charged, kRingLeastBytes)));
+    if (blend != 0 && !charge_mode_packet((blend - 1) & 3, entry)) break;
+  }
+  // A disc without a single triangle drawn is still charged 4 bytes.
+  if (!drawn) scene_charge(kRingLeastBytes);
 }
 
 void spell_wave_grid(const std::array<std::int32_t, 4>& texture, const std::array<std::int32_t, 4>& screen,
                      const EffectWave& row_wave, const EffectWave& column_wave, std::uint16_t clut, std::uint16_t tpage,
                      std::int32_t depth_bias, std::uint32_t colour_word, std::int32_t count) {
   if (count <= 0) return;
-  // The grid has count by count quads, so a count of 8 takes 2,560 bytes. The whole sum is charged
-  // before the first packet is made.
-  const std::int64_t budget = std::int64_t{kWaveQuadBytes} * count * count;
-  if (!scene_has_room(budget)) return;
-  scene_charge(static_cast<std::int32_t>(budget));
+  // The grid has count by count quads, so a count of 8 takes 2,560 bytes. The room is checked for
+  // the whole grid, while the charge is made quad by quad below, because the pool can run out
+  // before the last one.
+  if (!scene_has_room(std::int64_t{kWaveQuadBytes} * count * count)) return;
   const auto offset = [count](const EffectWave& w, std::int32_t k) {
     const std::int32_t angle = static_cast<std::int32_t>(w.phase + std::int64_t{w.span} * k / count);
     // Multiplied unsigned so that a large amplitude wraps instead of overflowing. The shift by 24
@@ -352,7 +366,9 @@
   for (std::int32_t i = 1; i <= count; ++i) {
     for (std::int32_t j = 1; j <= count; ++j) {
       psyq::GpuPacket* packet = scene_packet(9);
+      // The quads made so far stay linked and charged; the missing ones cost nothing.
       if (packet == nullptr) return;
+      scene_charge(kWaveQuadBytes);
       // The row wave moves x and the column wave moves y. A corner depends on its row and column
       // alone, so neighbouring quads compute the same point and leave no gap.
       const auto corner = [&](std::int32_t row, std::int32_t column) {
